The side-start benchmark is meant to set each side program beside a plain Qt window, but it only prints each program's own time and peak memory. Whoever wants to know what our code costs on top of Qt has to subtract by hand, and cannot do that when a filter leaves the plain window out. Report, with each side program, how much longer its start takes and how much more memory it peaks at than the plain window. One slow first start should not distort the time difference. If the plain window cannot be measured, the present results must still appear.

The opening comment says the side programs are timed beside a plain Qt Widgets program, but nothing in the code brings the two together. `Run` loops over `StartAndWait`, keeps the largest peak in `peakKb` and sets one counter, `peak_rss_MB`. The four side programs and the plain window all go through that same function, so every result stands alone. The interesting number, what a program adds to the unavoidable cost of starting Qt, is left to the reader. If the benchmark is run with a filter that selects one side program, the plain figures are not in the output at all.

The comparison therefore has to be made inside the program, and it must not depend on `BM_PlainQtWindow` having run. Handing that benchmark's result over through a global would fail under a filter, and it would also fail because the plain window is registered after the side programs. Instead I take a small baseline of my own: five starts of `BENCH_PLAIN_QT`, made the first time a side program needs them and kept for the rest of the process. The library calls a benchmark function several times while it settles the iteration count, so a baseline taken on every call would multiply the cost for no gain.

The baseline must stay out of the measured time. The library times the range loop over `state`, so I take the baseline after that loop has finished. The Time column then still covers the side program's own starts, exactly as today. Taking the baseline before the loop would also be untimed, but it would load the Qt libraries just ahead of the first measured start and so change what that start sees.

For the time difference I need a figure for each start, which `Run` does not keep at present. A `QElapsedTimer` around `StartAndWait` gives it, and a small struct can hold those times together with the largest peak, so that the side programs and the baseline are collected by the same code. The span is the same one the loop times today: `StartAndWait` returns when the program has ended, so the figure includes the program's exit as well as its start. That holds equally for both sides of the subtraction, and I want the comment to say so.

I compare medians and not means. The first start may have to read libraries from disk, and with only five baseline starts a single slow one would pull a mean far off. The Time column remains the library's mean, so a difference of medians cannot be checked against it. For that reason each benchmark, the plain one included, also reports its own median as `median_ms`. The plain benchmark's median comes from its own starts and can differ a little from the five-start baseline, which is acceptable for two separate samples.

As an example, suppose a side program starts in 400, 300 and 310 ms with peaks of at most 92160 kB. Today the output is a mean of about 337 ms and a `peak_rss_MB` of 90. Suppose the plain window takes 210, 120, 118, 122 and 121 ms and peaks at 61440 kB. The new output keeps those two figures and adds `median_ms` 310, `over_plain_ms` 189, which is 310 minus 121, and `over_plain_MB` 30. With means, the baseline would be about 138 ms because of the one 210 ms start. For an even number of starts the median is the mean of the two middle values, so 300 and 310 give 305.

Failures need care in two directions. When a side program shows no window, `Run` calls `SkipWithError` and leaves without setting a counter. That stays, and `Run` now returns an empty record, so the comparison stops before it starts the plain program. When the plain program shows no window, the side program's own numbers are still good. The baseline is then empty, the two difference counters are left out and the rest is reported as before. One failed baseline start is enough to drop the whole baseline, because `StartAndWaitShown` may wait up to 30 seconds for a hanging program and repeating that five times helps nobody.

The memory figure has a trap of its own. `StartAndWait` reads the number after "shown" with `toLong()`, which gives 0 when no number follows. The plain program belongs to another benchmark and probably writes its peak as well, but that still has to be checked. If it did not, the subtraction would present the side program's whole footprint as its extra cost. I therefore report the memory difference only when both peaks are above zero, while the time difference does not depend on that number.

The split between the two entry points follows from this. `Run` keeps the common part, and `BM_PlainQtWindow` goes on calling it, since a difference from itself would mean nothing. The four side programs call a wrapper that runs the same loop and then adds the comparison. Their arguments do not change, and the existing counter keeps its name and meaning, so anything that reads the results by `peak_rss_MB` still finds it.

A check of this should select a single side program with a filter and confirm that both differences appear without the plain benchmark in the output. It should also confirm that the plain benchmark shows `median_ms` but no difference, and that a plain program which exits without writing "shown" removes only the two difference counters. The numbers themselves vary by machine, so I would not pin them. A negative difference is possible in principle and should be printed as it is, not clamped to zero.

@@ -2,7 +2,11 @@
 // the argument the main client hands over, until the window is shown, beside
 // the plain Qt Widgets program of the start-up benchmark. All run offscreen.
 // Each run also reports the program's peak resident memory at that moment
-// (counter peak_rss_MB, the largest of the runs).
+// (counter peak_rss_MB, the largest of the runs) and the median time of its
+// starts, each taken until the program has ended (median_ms).
+// The side programs also report what they cost over the plain Qt program:
+// over_plain_ms (difference of the medians) and over_plain_MB (difference of
+// the peaks). Both are left out when the plain program shows no window.
 //   bench_side_start [benchmark flags]     (MARROWBY_HOME: the demo folder)
 #include "core/Globals.h"
 #include "core/InstallSettings.h"
@@ -11,10 +15,12 @@
 #include "shell/ModMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 #include "startup/StartAndWait.h"
 
@@ -30,17 +36,68 @@
   return out.mid(out.indexOf("shown") + 5).trimmed().split('\n').value(0).toLong();
 }
 
-void Run(benchmark::State& state, const QString& program, const QStringList& args) {
-  long peakKb = 0;
+// What the starts of one program gave; `ms` is empty when they failed.
+struct Starts {
+  std::vector<double> ms;  // one time per start
+  long peakKb = 0;         // the largest of the starts, 0 when none was reported
+
+  // Starts the program once more; false when it did not show its window.
+  bool Add(const QString& program, const QStringList& args) {
+    QElapsedTimer timer;
+    timer.start();
+    const long kb = StartAndWait(program, args);
+    if (kb < 0) return false;
+    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    peakKb = std::max(peakKb, kb);
+    return true;
+  }
+
+  // Needs at least one start.
+  double MedianMs() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// The plain Qt program the side programs are compared with, started a few
+// times at the first call, whatever benchmarks the flags select.
+const Starts& PlainQtStarts() {
+  constexpr int kPlainStarts = 5;
+  static const Starts plain = [] {
+    Starts starts;
+    for (int i = 0; i < kPlainStarts; ++i) {
+      if (!starts.Add(QStringLiteral(BENCH_PLAIN_QT), {})) return Starts();
+    }
+    return starts;
+  }();
+  return plain;
+}
+
+Starts Run(benchmark::State& state, const QString& program, const QStringList& args) {
+  Starts starts;
   for (auto _ : state) {
-    const long kb = StartAndWait(program, args);
-    if (kb < 0) {
+    if (!starts.Add(program, args)) {
       state.SkipWithError("the program did not show its window");
-      return;
+      return Starts();
     }
-    peakKb = std::max(peakKb, kb);
   }
-  state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+  state.counters["peak_rss_MB"] = double(starts.peakKb) / 1024.0;
+  state.counters["median_ms"] = starts.MedianMs();
+  return starts;
+}
+
+// Run, then the cost over the plain Qt program. That one is started after
+// the timed loop, so its starts do not count in the side program's time.
+void RunSideProgram(benchmark::State& state, const QString& program, const QStringList& args) {
+  const Starts side = Run(state, program, args);
+  if (side.ms.empty()) return;
+  const Starts& plain = PlainQtStarts();
+  if (plain.ms.empty()) return;
+  state.counters["over_plain_ms"] = side.MedianMs() - plain.MedianMs();
+  if (side.peakKb > 0 && plain.peakKb > 0)
+    state.counters["over_plain_MB"] = double(side.peakKb - plain.peakKb) / 1024.0;
 }
 
 // The one argument the main client hands the SMS sender it starts, for the
@@ -53,18 +110,18 @@
 }
 
 void BM_PellisetToMainWindow(benchmark::State& state) {
-  Run(state, QStringLiteral(BENCH_SIDE_PELLISET), {SenderArgument(false)});
+  RunSideProgram(state, QStringLiteral(BENCH_SIDE_PELLISET), {SenderArgument(false)});
 }
 void BM_QuorrelToMainWindow(benchmark::State& state) {
-  Run(state, QStringLiteral(BENCH_SIDE_QUORREL), {SenderArgument(true)});
+  RunSideProgram(state, QStringLiteral(BENCH_SIDE_QUORREL), {SenderArgument(true)});
 }
 void BM_FennickToMainWindow(benchmark::State& state) {
-  Run(state, QStringLiteral(BENCH_SIDE_FENNICK),
+  RunSideProgram(state, QStringLiteral(BENCH_SIDE_FENNICK),
       {InstallSetting(QStringLiteral("HelpLaunchWord"), QStringLiteral("Qtovr5608"))});
 }
 void BM_SallowinToWizard(benchmark::State& state) {
   // Without "noauto" the wizard would first ask the update server.
-  Run(state, QStringLiteral(BENCH_SIDE_SALLOWIN), {QStringLiteral("noauto")});
+  RunSideProgram(state, QStringLiteral(BENCH_SIDE_SALLOWIN), {QStringLiteral("noauto")});
 }
 void BM_PlainQtWindow(benchmark::State& state) {
   Run(state, QStringLiteral(BENCH_PLAIN_QT), {});
